When an exception escapes every handler, AvisarErroDeFicheiro recognises database errors only. An error raised with its own code, such as a file or record held by another workstation, or a record since changed or deleted there, goes to the crash reporter as if the program were at fault. So does an operation abandoned on purpose. Such a locked file should get the existing locked-file warning, and those record errors a warning with their own text and the caption a failed write gets. Abandoned operations should pass in silence. Database errors and the remaining error codes should be treated as today.

AvisarErroDeFicheiro starts by casting the exception to EDatabaseError, and when the cast fails it returns false, which leaves the exception to the crash reporter. That is right for an unknown exception. However, the program has two other exception types whose meaning is known: ErroLevantado, which carries an Erro with a CodigoErro, and EAbort, which marks an operation abandoned on purpose. Both derive directly from std::exception, so today both take the same path as a real defect.

The gap is easy to reach. Resultado::valor() throws ErroLevantado when the result is a failure, so one caller that reads a value without checking it first turns "another workstation changed this record" into an uncaught exception. EAbort is thrown by a cursor whose error handler answers Abort, and its declared contract is that whoever catches it shows nothing. The start-up code installs AvisarErroDeFicheiro as the application's exception filter, so this is the place to honour both meanings. Whether GuardedApplication already swallows EAbort before it calls the filter still has to be checked; if it does, the new test for EAbort is redundant but harmless.

I want to be selective about the codes. The comment in the locked-file branch already states the principle: another workstation's hold is no fault of the program, so it is told and never reported as a crash. FicheiroBloqueado, RegistoBloqueado, RegistoAlterado and RegistoApagado all fit that principle. Abandonado is the coded counterpart of EAbort, so it counts as handled without a box. Falha, Recusado, CodigoRepetido and the rest stay with the crash reporter, because an uncaught one may well reveal a missing check in the program, and hiding it behind a polite box would lose that information.

One alternative is to convert every exception with ErroDe and switch on the resulting code. I reject it because ErroDe also turns unknown exceptions into an Erro, so the filter could no longer tell a deliberate error from a stray one, and the read-only test needs the database error itself. Another alternative is to pass the carried error to MostrarErroTabela. That function always returns false after a notice, since its result means "try again", and it would also show a box for codes that I want to leave alone. A small separate function that answers "handled or not" is clearer.

The captions should not be written twice, though. MostrarErroTabela builds its caption in a local switch, so I move that mapping into CaptionDoErro and let both paths call it. Each code keeps the caption it has now, and any other code still gives an empty string, so the box falls back to its type's own title. A record error that escapes therefore carries the same caption as the same error on a failed write.

The locked file needs slightly different treatment from the record errors. Its carried text may be worded as a question about trying again, because a locked write is normally offered as a retry, and a plain notice cannot take an answer. For that reason an ErroLevantado with FicheiroBloqueado goes into the branch that already serves dbeFileLocked and gets that branch's fixed text. The record codes use erro.texto, which is defined as the text the user reads. All of these boxes are of type Aviso::Atencao, as the locked-file box already is.

Take an ErroLevantado with code RegistoAlterado and the text "O registo foi alterado." At present the cast to EDatabaseError gives null, the function returns false and no box appears. With the new lines the user gets a warning with that text under " Erro: Registo desactualizado", and the function returns true. An EAbort gives false today and will give true, with no call to Avisos. An EDatabaseError with native code -13 reaches the same warning before and after, and a std::runtime_error still returns false, which an existing test requires.

The order of the checks matters. An ErroLevantado with any code other than FicheiroBloqueado is settled before the database cast is used, so after the early return the exception is either a database error or a raised locked-file error. The locked-file condition tests levantado first, which means db is dereferenced only when it is not null, and the code after that branch deals with database errors alone. Since ErroLevantado is now named in this source, I also include resultado.h directly instead of relying on another header to bring it in.

Tests should use an Avisos double that records its calls. They should check the type, text, caption and result for the three record codes, and the fixed warning for a raised FicheiroBloqueado whose own text is different. For EAbort and Abandonado they should check that the result is true and that no call was made. Falha and CodigoRepetido should return false, also without a call. A final check that MostrarErroTabela still gives each code its caption would guard the shared mapping.

@@ -1,16 +1,48 @@
 /*
  * Turns the data module's failures into messages through Avisos. A failed creation gets a titled
  * error box and a null result. A cursor's failed write gets a caption by its error code. An
- * exception reaching the crash reporter is told as a locked or read-only file when it is one, and
- * is otherwise left alone.
+ * exception reaching the crash reporter is told when it is a locked or read-only file, or a record
+ * another workstation holds, changed or deleted. An operation given up on purpose passes in
+ * silence, and anything else is left alone.
  */
 #include "core/app/modulodados.h"
 
+#include "core/app/resultado.h"
 #include "platform/db/dberror.h"
 
 namespace {
 
 const QString CapFicheiroBloqueado = QStringLiteral(" Erro: Ficheiro bloqueado");
+
+// The caption of an error's box by its code.
+QString CaptionDoErro(CodigoErro codigo)
+{
+    switch (codigo) {
+    case CodigoErro::FicheiroBloqueado: return CapFicheiroBloqueado;
+    case CodigoErro::RegistoBloqueado: return QStringLiteral(" Erro: Registo bloqueado");
+    case CodigoErro::RegistoAlterado:
+    case CodigoErro::RegistoApagado: return QStringLiteral(" Erro: Registo desactualizado");
+    case CodigoErro::CodigoRepetido: return QStringLiteral(" Erro: Código repetido");
+    // Other codes leave the caption empty, so the box takes its type's own title.
+    default: return QString();
+    }
+}
+
+// An error raised with its code that escaped every handler, a locked file apart: true when it was
+// handled here.
+bool AvisarErroLevantado(const Erro &erro, Avisos &avisos)
+{
+    switch (erro.codigo) {
+    case CodigoErro::Abandonado: return true; // given up on purpose: nothing more to tell
+    case CodigoErro::RegistoBloqueado:
+    case CodigoErro::RegistoAlterado:
+    case CodigoErro::RegistoApagado:
+        avisos.Avisar({Aviso::Atencao, erro.texto, CaptionDoErro(erro.codigo)});
+        return true;
+    // The other codes may be a fault of the program: left to the crash reporter.
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -33,16 +65,7 @@
 bool MostrarErroTabela(const ErroTabela &erro, Avisos &avisos)
 {
     const Erro &e = erro.erro;
-    QString caption;
-    switch (e.codigo) {
-    case CodigoErro::FicheiroBloqueado: caption = CapFicheiroBloqueado; break;
-    case CodigoErro::RegistoBloqueado: caption = QStringLiteral(" Erro: Registo bloqueado"); break;
-    case CodigoErro::RegistoAlterado:
-    case CodigoErro::RegistoApagado: caption = QStringLiteral(" Erro: Registo desactualizado"); break;
-    case CodigoErro::CodigoRepetido: caption = QStringLiteral(" Erro: Código repetido"); break;
-    // Other codes leave the caption empty, so the box takes its type's own title.
-    default: break;
-    }
+    const QString caption = CaptionDoErro(e.codigo);
     // A write that may be retried becomes a Yes/No question, and Yes means try again.
     if (erro.repetir)
         return avisos.Confirmar({Aviso::Atencao, e.texto, caption});
@@ -59,11 +82,18 @@
 
 bool AvisarErroDeFicheiro(const std::exception &e, Avisos &avisos)
 {
+    // An operation abandoned on purpose: whoever catches it shows nothing.
+    if (dynamic_cast<const EAbort *>(&e))
+        return true;
+    const auto *levantado = dynamic_cast<const ErroLevantado *>(&e);
+    if (levantado && levantado->erro().codigo != CodigoErro::FicheiroBloqueado)
+        return AvisarErroLevantado(levantado->erro(), avisos);
     const auto *db = dynamic_cast<const EDatabaseError *>(&e);
-    // Anything but a database error is left to the crash reporter.
-    if (!db)
+    // Anything but a database error or a raised locked file is left to the crash reporter.
+    if (!db && !levantado)
         return false;
-    if (db->nativeError() == dbeFileLocked) {
+    // A raised locked file gets this text too: its own may ask whether to try again.
+    if (levantado || db->nativeError() == dbeFileLocked) {
         // Another workstation's hold is no fault of the program: told, never reported as a crash.
         avisos.Avisar({Aviso::Atencao,
                        QStringLiteral("O ficheiro está bloqueado por outro utilizador.\r\n\r\n"
